The import tests for code generator projects each build their own temporary folder, device database and report list. They remove the folder in their last line, so a failed ASSERT leaves it on disk. They also only import into a new project.

Give these tests one shared set-up, in a suite of its own, whose clean-up also runs after a failure. Cover importing a changed ".dpt" file into the project made from it, including the refusal when the generator's group is renamed, and a device type the database lacks. Check the copied startup file's contents as well. Keep the present checks.

Both import tests open with nearly the same block. They pick a root below the temporary directory, create "proj", write demo.dpt, build a DeviceDatabase with one entry, write it to devices.cdb, and fill a CodeGenImportEnv whose report callback pushes into a local vector. A third import test would need a third copy of that block, which is probably why the cases have stayed few.

The clean-up is weaker than it looks. Each test calls fs::remove_all(root) as its last statement, but both contain ASSERT checks, and a failing ASSERT returns from the test body at once. If the first import returned null, for example, ASSERT_NE(p, nullptr) would end the test and the pm2_dave_ folder would stay on disk. The name contains the process id, so a later process with the same id could start in a folder that already holds files.

The coverage gap matters more. ImportCodeGenProject takes an existing project as its third argument and migrates a changed ".dpt" file into it, yet the import calls in these tests pass nullptr. MigrateCodeGenFiles is tested directly on a project built in memory, but that does not show that the import reads the new file list, keeps the startup file and passes a refusal on to the report callback.

I want a fixture, CodeGenImportTest, derived from CodeGenTest so that the application state and the pools are still reset around each test. It holds root, env and reports as members. Those are the names the test bodies already use as locals, so the calls and checks that refer to them can stay as they are.

The set-up of the first import test is almost exactly what the fixture needs, so it becomes the body of SetUp. That gives the tests the longer sample file, with MemoryModel=LARGE and DeviceFrequency=10, and a library folder with a startup file. The alternative is a free function that returns a bundle of paths and settings, but each test would then still have to arrange its own clean-up, and that is the part that fails today.

TearDown removes the folder and then calls the base TearDown. GoogleTest runs TearDown after a fatal failure in the body, and also after one in SetUp, so the ASSERT_EQ on db.Write is covered too. I use the remove_all overload that takes an error_code, because an exception during clean-up would hide the real failure and skip the base TearDown. SetUp also removes any folder of the same name first, which handles what a crashed process with the same id left behind.

One root name per process is enough. The tests of one process run one after another and each removes its folder, while parallel processes have different ids. The separate prefix in the second import test, with its comment about never sharing files, is therefore no longer needed.

The second import test depends on having no Q51 folder: it shows that the import succeeds when the startup file is already in the project folder. Since the shared set-up creates that folder, the test has to remove it explicitly. This states the precondition in code, where today it holds only because nothing creates the folder. The test still writes its own shorter demo.dpt, without the Interface and Environment sections, so that input stays covered.

Reading a file back is now done in two places with an ifstream, a string and getline. A small ReadText helper returns the whole text instead, so the comparisons get slightly stricter: the user's file must equal "; the user's own\n" in full, not only in its first line. A file that cannot be opened gives an empty string and so fails the comparison instead of crashing.

The check on the copied startup file gains from this as well. Today fs::exists is the only test there, so an empty Startup.w51 in "proj" would pass. With the added comparison, an empty file gives "" where "; library copy\n" is expected, and the test fails. The fs::exists check stays beside it.

The migration case starts from the sample text, whose file list ends with main.c, and adds File2 as io.c. The first import should give Startup.w51, main.c, io.c in the first group. I then add user.c to the last group, overwrite the startup file with "; edited\n", and write the sample again with new.c as File2. After the import into the same project, the files not marked removed should be Startup.w51, main.c, new.c; user.c should still be in its group, and the startup file should still read "; edited\n". The list has to skip entries with kFileRemoved, because migration marks a dropped file and does not promise to unlink it.

The same test then renames the first group and imports once more. The import should return null, the last report should say that the migration is cancelled, and the three file names should be unchanged. I compare only part of the message, because its full text is MigrateCodeGenFiles' own; what matters here is that the import delivers the refusal through env.report.

The other new case writes a ".dpt" file whose device type is UNKNOWN-1. The set-up's database holds only C515C-8R, which differs from it in the first character, so the score cannot reach the minimum of 3. The import should return null with one report that names the type. No Startup.w51 should appear in "proj" either, since the device decides the toolset and the toolset decides which startup file is wanted.

The filesystem and fstream includes move to the top with the others, which also lets the file use a single namespace block. The description at the top speaks of the last two tests and has to change, since there are now four import cases. The two existing tests keep their names but run under the new suite, so a test filter that selects them by the old suite name would need adjusting.

@@ -3,14 +3,21 @@
  * text into CodeGenProject fields, and ParseFrequencyMHz turns its frequencies into Hz.
  * MatchCodeGenDevice picks a database entry using DeviceTypeScore, and LibraryFolderOf finds the
  * library folder beside a tools folder. MakeCodeGenProject builds a project in memory that
- * MigrateCodeGenFiles later updates. The last two tests run ImportCodeGenProject over real
- * temporary folders, checking when the startup file is copied or kept, its permissions, and the
- * messages for a bad tools folder, ".dpt" file or database.
+ * MigrateCodeGenFiles later updates. The CodeGenImportTest cases run ImportCodeGenProject over a
+ * real temporary folder, checking when the startup file is copied or kept, its permissions, the
+ * migration into a project imported before, and the messages for a bad tools folder, ".dpt" file,
+ * database or device type and for a renamed group.
  */
 #include <unistd.h>
 #include "project/import/code_gen_project.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "project/model/option_block.h"
 #include "project/model_fixture.h"
@@ -157,20 +164,44 @@
   db.Free();
 }
 
-}  // namespace
-}  // namespace pm2
-
-#include <filesystem>
-#include <fstream>
-
-namespace pm2 {
-namespace {
-
-// Checks that an existing startup file is kept in place of the library copy, then that a bad tools
-// folder, a folder without a trailing separator and a missing ".dpt" file each behave as expected.
-TEST_F(CodeGenTest, ImportCopiesStartupAndKeepsAnExistingOne) {
-  namespace fs = std::filesystem;
-  const fs::path root = fs::temp_directory_path() / ("pm2_dave_" + std::to_string(::getpid()));
+namespace fs = std::filesystem;
+
+// Gives each import test a fresh temporary folder: a sample ".dpt" file in "proj", a tools folder
+// with the library's startup file beside it, a device database with one entry, and an environment
+// that collects the reports.
+class CodeGenImportTest : public CodeGenTest {
+ protected:
+  void SetUp() override;
+  // Runs also when an ASSERT has ended the test early, so the folder never stays behind then.
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+    CodeGenTest::TearDown();
+  }
+
+  // The whole text of a file; empty when it cannot be read.
+  static std::string ReadText(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The names of the group's files in list order, without those marked removed.
+  static std::vector<std::string> LiveFileNames(const GroupRec* group) {
+    std::vector<std::string> names;
+    for (const FileRec* f = group->firstFile; f; f = f->next)
+      if (!(f->flags & kFileRemoved)) names.push_back(f->name.str());
+    return names;
+  }
+
+  fs::path root;
+  CodeGenImportEnv env;
+  std::vector<std::string> reports;
+};
+
+void CodeGenImportTest::SetUp() {
+  CodeGenTest::SetUp();
+  root = fs::temp_directory_path() / ("pm2_codegen_" + std::to_string(::getpid()));
+  // A crashed process with the same id may have left its folder behind.
+  fs::remove_all(root);
   fs::create_directories(root / "proj");
   fs::create_directories(root / "Q51" / "lib");
   fs::create_directories(root / "Q51" / "BIN");
@@ -182,20 +213,19 @@
   const std::string dbPath = (root / "devices.cdb").string();
   ASSERT_EQ(db.Write(dbPath), kDeviceDbOk);
   db.Free();
-  std::vector<std::string> reports;
-  CodeGenImportEnv env;
   env.databasePath = dbPath;
   env.toolsFolders[0] = (root / "Q51" / "BIN").string() + "/";
-  env.report = [&](const std::string& m) { reports.push_back(m); };
-
+  env.report = [this](const std::string& m) { reports.push_back(m); };
+}
+
+// Checks that an existing startup file is kept in place of the library copy, then that a bad tools
+// folder, a folder without a trailing separator and a missing ".dpt" file each behave as expected.
+TEST_F(CodeGenImportTest, ImportCopiesStartupAndKeepsAnExistingOne) {
   std::ofstream(root / "proj" / "Startup.w51") << "; the user's own\n";
   ProjectRec* p = ImportCodeGenProject((root / "proj" / "demo.dpt").string(), env, nullptr);
   ASSERT_NE(p, nullptr) << (reports.empty() ? "" : reports[0]);
-  std::ifstream kept(root / "proj" / "Startup.w51");
-  std::string line;
-  std::getline(kept, line);
   // The user's own startup file was not replaced by the library copy.
-  EXPECT_EQ(line, "; the user's own");
+  EXPECT_EQ(ReadText(root / "proj" / "Startup.w51"), "; the user's own\n");
   // For this toolset, LARGE is stored as 2, and 10 MHz becomes 10000000 Hz.
   EXPECT_EQ(p->curTarget->pOpts->t51.MODEL5, 2);
   EXPECT_EQ(p->curTarget->pOpts->t51.clock, 10000000u);
@@ -212,32 +242,19 @@
   env.toolsFolders[0] = (root / "Q51" / "BIN").string();
   ASSERT_NE(ImportCodeGenProject((root / "proj" / "demo.dpt").string(), env, nullptr), nullptr);
   EXPECT_TRUE(fs::exists(root / "proj" / "Startup.w51"));
+  EXPECT_EQ(ReadText(root / "proj" / "Startup.w51"), "; library copy\n");
   EXPECT_EQ(ImportCodeGenProject((root / "proj" / "none.dpt").string(), env, nullptr), nullptr);
   // A ".dpt" file that is not there is named in a read error.
   EXPECT_EQ(reports.back(), "Error: can't read file '" + (root / "proj" / "none.dpt").string() + "' !");
-  fs::remove_all(root);
 }
 
 // A kept startup file that came read-only is made the user's to edit, as a
 // copied one is; a database that cannot be read is named in the message.
-TEST_F(CodeGenTest, ImportMakesTheStartupWritableAndNamesAnUnreadableDatabase) {
-  namespace fs = std::filesystem;
-  // The root name differs from the previous test's, so the two never share files.
-  const fs::path root = fs::temp_directory_path() / ("pm2_dave_ro_" + std::to_string(::getpid()));
-  fs::create_directories(root / "proj");
+TEST_F(CodeGenImportTest, ImportMakesTheStartupWritableAndNamesAnUnreadableDatabase) {
   std::ofstream(root / "proj" / "demo.dpt") << "[General]\nDeviceType=\"C515C\"\n[Files]\nFile1=\"main.c\"\n";
-  DeviceDatabase db(kPoolOptionPages);
-  db.Append(db.NewEntry("Infineon", "C515C-8R", 0, ""));
-  const std::string dbPath = (root / "devices.cdb").string();
-  ASSERT_EQ(db.Write(dbPath), kDeviceDbOk);
-  db.Free();
-  std::vector<std::string> reports;
-  CodeGenImportEnv env;
-  env.databasePath = dbPath;
-  // No Q51 folder exists here; the import still succeeds because the startup file is already in
-  // the project folder.
-  env.toolsFolders[0] = (root / "Q51" / "BIN").string();
-  env.report = [&](const std::string& m) { reports.push_back(m); };
+  // Without the Q51 folder the import still succeeds, because the startup file is already in the
+  // project folder.
+  fs::remove_all(root / "Q51");
   const fs::path startup = root / "proj" / "Startup.w51";
   std::ofstream(startup) << "; read-only\n";
   fs::permissions(startup, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -248,10 +265,7 @@
   // The owner write bit is added, while the read bits that were set stay.
   EXPECT_NE(now & fs::perms::owner_write, fs::perms::none) << "the kept file is writable";
   EXPECT_NE(now & fs::perms::others_read, fs::perms::none) << "its other bits stay";
-  std::ifstream kept(startup);
-  std::string line;
-  std::getline(kept, line);
-  EXPECT_EQ(line, "; read-only");
+  EXPECT_EQ(ReadText(startup), "; read-only\n");
 
   struct Row {
     const char* name;
@@ -273,7 +287,46 @@
     ASSERT_EQ(reports.size(), 1u) << r.name;
     EXPECT_EQ(reports[0], r.message) << r.name;
   }
-  fs::remove_all(root);
+}
+
+// The ".dpt" file is generated again with another C file and imported into the project that was
+// made from it.
+TEST_F(CodeGenImportTest, ImportMigratesAChangedFileIntoItsProject) {
+  const fs::path dpt = root / "proj" / "demo.dpt";
+  const fs::path startup = root / "proj" / "Startup.w51";
+  // The sample ends with its file list, so a further file can simply follow it.
+  const std::string sample = ReadText(dpt);
+  std::ofstream(dpt) << sample << "File2=\"io.c\"\n";
+  ProjectRec* p = ImportCodeGenProject(dpt.string(), env, nullptr);
+  ASSERT_NE(p, nullptr) << (reports.empty() ? "" : reports[0]);
+  EXPECT_EQ(LiveFileNames(p->firstGroup), (std::vector<std::string>{"Startup.w51", "main.c", "io.c"}));
+  ASSERT_NE(AddFileToGroup(p->lastGroup, "user.c", "./", kFileC), nullptr);
+  std::ofstream(startup) << "; edited\n";
+
+  std::ofstream(dpt) << sample << "File2=\"new.c\"\n";
+  ASSERT_NE(ImportCodeGenProject(dpt.string(), env, p), nullptr) << (reports.empty() ? "" : reports[0]);
+  const std::vector<std::string> migrated = {"Startup.w51", "main.c", "new.c"};
+  EXPECT_EQ(LiveFileNames(p->firstGroup), migrated);
+  // What belongs to the user stays: the file in the other group and the edited startup file.
+  EXPECT_EQ(LiveFileNames(p->lastGroup), (std::vector<std::string>{"user.c"}));
+  EXPECT_EQ(ReadText(startup), "; edited\n");
+
+  // Once the generator's group is renamed, the import reports the refusal and changes no file list.
+  p->firstGroup->name = OptString("Renamed");
+  EXPECT_EQ(ImportCodeGenProject(dpt.string(), env, p), nullptr);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_NE(reports.back().find("migration cancelled"), std::string::npos) << reports.back();
+  EXPECT_EQ(LiveFileNames(p->firstGroup), migrated);
+}
+
+// A device type that no database entry matches is named, and no startup file is copied for it.
+TEST_F(CodeGenImportTest, ImportNamesADeviceTypeTheDatabaseLacks) {
+  const fs::path dpt = root / "proj" / "demo.dpt";
+  std::ofstream(dpt) << "[General]\nDeviceType=\"UNKNOWN-1\"\n[Files]\nFile1=\"main.c\"\n";
+  EXPECT_EQ(ImportCodeGenProject(dpt.string(), env, nullptr), nullptr);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_NE(reports[0].find("'UNKNOWN-1'"), std::string::npos) << reports[0];
+  EXPECT_FALSE(fs::exists(root / "proj" / "Startup.w51"));
 }
 
 }  // namespace
